In developer mode, the only way to try another dictionary generation is to rewrite active-vocabulary.json, which switches the generation for anything else that reads the same data folder. Let a developer name a generation for a single run through the environment variable VELMORA_DICTIONARY_GENERATION. It should take precedence over the selection file, obey the same checks, and have no effect outside developer mode; unset or empty, the choice works as it does today. Because the name can then come from two places, the lookup's own refusals should carry a detail for the log saying which source is at fault and why. Their messages must stay as they are.

The generation lookup has exactly one input today. It takes the data folder from `dev_data()`, looks for `active-vocabulary.json` inside it, and reads the `generation` member. If the file does not exist, the data folder itself is the answer. There is no way for one process to say that it wants a different generation from the one in the file.

That is awkward when two generations are being compared. The selection file is shared state on disk, so switching it for one run also switches it for any other developer process that has not yet looked its generation up. It also has to be switched back afterwards. A choice that concerns one run belongs in the environment of that run.

The program already has a convention for this. `development_env` returns an empty string unless `development()` is true, and otherwise returns the variable's value. Other parts of the program use it in the same way, for `VELMORA_PRIORITY_FILE` and `VELMORA_SERVER_URL`. Reading `VELMORA_DICTIONARY_GENERATION` through it gives the right rule outside developer mode without a second check of my own.

The value should be a generation name and not a path. The present code accepts only names that match the `vocab-` pattern, resolves them below `vocabulary-generations`, and requires the resolved folder to lie directly below that base. A free path would need different rules and would let the two sources disagree about what a generation is. With a name, both sources can go through the same validation.

This is the reason for splitting the lookup up. At the moment, reading the file, checking the name and checking the folder are one sequence, and the name is a pointer into the parsed `document`. I separate them into `read_selection`, which yields the name or nothing, and `generation_folder`, which validates a name from either source. A small `GenerationChoice` struct carries the name together with its source. The pointer disappears because the name is copied out before `document` is destroyed.

The source matters once there are two of them. The message "개발 사전 이름을 확인하세요." says that the name is wrong, but it would not say whether to look at the variable or at the file. `Error` already has a constructor with a second argument, a detail meant for the log only, and `ValueError` inherits it. I put the explanation there, so `what()` keeps the text that users and tests know.

The detail also lets me separate causes that share one message. Today a folder outside the base and a missing `physician.sqlite3`, `pharmacy.sqlite3` or `report.json` all end in the same `ValueError`. I keep that message for all four cases, but check them one after another, so that the detail can name the first file that is missing. Failures inside `json::parse` or `file_io::read_file` keep their own errors, because those are raised elsewhere and I do not wrap them.

Take a data folder whose selection file names `vocab-20240102-030405-abcdef`, with the variable set to `vocab-20240203-040506-0a1b2c`, and suppose both generations are complete. The present lines never look at the variable, so they return the folder ending in `abcdef`. The new lines find a non-empty variable, skip the file and return the folder ending in `0a1b2c`. With the variable unset, the new lines return the `abcdef` folder too.

Now suppose the variable holds `latest`. Today it is ignored and the file decides. With the new lines the name fails the pattern, and the result is a `ValueError` with the familiar name message and the detail "VELMORA_DICTIONARY_GENERATION does not hold a generation name". I do not want to fall back to the file here, because the developer would then be working with a generation other than the one asked for, without any sign of it.

An empty value has to count as unset. `development_env` returns an empty string both for a missing variable and for one set to nothing, so the two cannot be told apart through it, and treating them alike is the natural reading. A set variable also works when there is no selection file, since the file is not consulted at all. When neither source names anything, the data folder is returned directly, before the code that stores a generation, so a selection file created later is still noticed.

The mutex needs care. It is not recursive, and `development_env` takes it through `development()`. The first locked block in the lookup ends before `dev_data()` is called, so the new call belongs next to that one, while the mutex is free. I add a comment at `development_env` as well, because its body does not make the locking obvious to someone who calls it from this file.

A successful result is kept as before, whichever source named it. That fits an environment variable, which is a choice for the whole run. `set_development_for_testing` already resets the kept generation, and this reset now has a second reason: the developer mode it sets decides whether the variable counts. Its comment speaks only of the data folder, so I extend it.

Tests should pin down the precedence with two complete generations, one named by the file and one by the variable. They should also cover the variable without a selection file, an empty variable, a malformed name and a name with no folder behind it, checking both `what()` and `detail()` for the last two. One more case should turn developer mode off and confirm that the variable changes nothing. Each case needs a call to `set_development_for_testing` first, since otherwise a kept generation would answer before the variable is read.

One consequence remains for existing tests. A developer who exports the variable permanently and then runs tests in developer mode would have it override the selection files those tests write. The tests for this lookup should therefore probably clear the variable in their setup. With the variable absent, the order of checks and the messages are the same as now, so expectations such as getting the bare data folder back when nothing is selected still hold.

@@ -3,7 +3,9 @@
  * process. Values are worked out on first request under its mutex and then kept; the test setters
  * overwrite the same fields. The mutex is not recursive, so a function that needs another locking
  * function calls it before taking the lock or after releasing it. dictionary_path builds on this:
- * in developer mode it asks for the active generation, which in turn depends on dev_data.
+ * in developer mode it asks for the active generation, which in turn depends on dev_data. The
+ * generation is named by VELMORA_DICTIONARY_GENERATION for one run, or else by the selection file
+ * in the data folder; both names pass the same checks.
  */
 #include "foundation/app_paths.h"
 
@@ -26,11 +28,17 @@
 
 namespace fs = std::filesystem;
 
+// Names a generation for one run, ahead of the selection file. Read in developer mode only.
+constexpr const char* GENERATION_VARIABLE = "VELMORA_DICTIONARY_GENERATION";
+// The largest accepted selection file, in bytes.
+constexpr std::size_t SELECTION_LIMIT = 4096;
+
 struct State {
   std::mutex lock;
   std::optional<fs::path> root, config, dev_data;
   std::optional<bool> development;
-  std::optional<fs::path> generation;  // kept after the first success
+  // Kept after the first success, whether the environment or the selection file named it.
+  std::optional<fs::path> generation;
 };
 
 State& state() {
@@ -54,6 +62,57 @@
 bool is_regular(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// A generation's name as it was found, not yet checked.
+struct GenerationChoice {
+  std::string name;
+  std::string source;  // the variable or the selection file's path, for the detail of a refusal
+};
+
+bool is_generation_name(const std::string& name) {
+  static const std::regex pattern("vocab-[0-9]{8}-[0-9]{6}-[a-f0-9]{6}");
+  return std::regex_match(name, pattern);
+}
+
+// What the selection file names, or nothing when there is no such file.
+std::optional<GenerationChoice> read_selection(const fs::path& selection) {
+  std::error_code ec;
+  if (!fs::exists(selection, ec)) return std::nullopt;
+  const std::string source = platform::path_text(selection);
+  std::string raw = file_io::read_file(selection, SELECTION_LIMIT);
+  if (raw.size() > SELECTION_LIMIT)
+    throw ValueError("개발 사전 선택 파일을 확인하세요.",
+                     source + " is larger than " + std::to_string(SELECTION_LIMIT) + " bytes");
+  json::ReadOptions options;
+  options.maximum = SELECTION_LIMIT;
+  options.reject_duplicates = false;
+  Json document = json::parse(raw, options);
+  if (!document.is_object() || !document.contains("generation") ||
+      !document["generation"].is_string())
+    throw ValueError("개발 사전 이름을 확인하세요.", source + " has no text in \"generation\"");
+  return GenerationChoice{document["generation"].get<std::string>(), source};
+}
+
+// The folder of the chosen generation below data, once its name and its files are accepted. The
+// messages do not depend on the source; the detail says where the name came from.
+fs::path generation_folder(const fs::path& data, const GenerationChoice& choice) {
+  if (!is_generation_name(choice.name))
+    throw ValueError("개발 사전 이름을 확인하세요.",
+                     choice.source + " does not hold a generation name");
+  fs::path base = platform::weakly_canonical_path(fs::absolute(data / "vocabulary-generations"));
+  fs::path folder = platform::weakly_canonical_path(base / platform::to_path(choice.name));
+  // With both paths made canonical, the generation must still lie directly below base, and its
+  // three files must exist, before it is accepted.
+  const std::string unavailable = "준비된 개발 사전을 찾을 수 없습니다.";
+  if (folder.parent_path() != base)
+    throw ValueError(unavailable, choice.source + " names a folder that is not directly below " +
+                                      platform::path_text(base));
+  for (const char* file : {"physician.sqlite3", "pharmacy.sqlite3", "report.json"}) {
+    if (!is_regular(folder / file))
+      throw ValueError(unavailable, choice.source + " names a generation without " + file);
+  }
+  return folder;
 }
 
 }  // namespace
@@ -103,6 +162,7 @@
   return project_paths::paths().build_dir;
 }
 
+// Takes the mutex through development(), so it must not be called while the lock is held.
 std::string development_env(const char* name) {
   if (!development()) return {};
   const char* value = std::getenv(name);
@@ -115,33 +175,20 @@
     std::lock_guard guard(s.lock);
     if (s.generation) return *s.generation;
   }
+  // Both calls take the mutex themselves, so they come while it is free.
   fs::path data = dev_data();
-  fs::path selection = data / "active-vocabulary.json";
-  std::error_code ec;
-  // Without a selection file the data folder itself serves as the generation. This result is not
+  std::string named = development_env(GENERATION_VARIABLE);
+  std::optional<GenerationChoice> choice;
+  // A name in the environment is final: when it is refused, the selection file is not tried
+  // instead. An empty value counts as unset.
+  if (!named.empty())
+    choice = GenerationChoice{named, GENERATION_VARIABLE};
+  else
+    choice = read_selection(data / "active-vocabulary.json");
+  // With neither source the data folder itself serves as the generation. This result is not
   // kept, so a selection file created later is noticed on the next call.
-  if (!fs::exists(selection, ec)) return data;
-  std::string raw = file_io::read_file(selection, 4096);
-  if (raw.size() > 4096) throw ValueError("개발 사전 선택 파일을 확인하세요.");
-  json::ReadOptions options;
-  options.maximum = 4096;
-  options.reject_duplicates = false;
-  Json document = json::parse(raw, options);
-  static const std::regex pattern("vocab-[0-9]{8}-[0-9]{6}-[a-f0-9]{6}");
-  const Json* generation = nullptr;
-  // Points into document, which must stay alive until the name has been used below.
-  if (document.is_object() && document.contains("generation")) generation = &document["generation"];
-  if (!generation || !generation->is_string() ||
-      !std::regex_match(generation->get_ref<const std::string&>(), pattern))
-    throw ValueError("개발 사전 이름을 확인하세요.");
-  fs::path base = platform::weakly_canonical_path(fs::absolute(data / "vocabulary-generations"));
-  fs::path folder =
-      platform::weakly_canonical_path(base / platform::to_path(generation->get<std::string>()));
-  // With both paths made canonical, the generation must still lie directly below base, and its
-  // three files must exist, before it is accepted.
-  if (folder.parent_path() != base || !is_regular(folder / "physician.sqlite3") ||
-      !is_regular(folder / "pharmacy.sqlite3") || !is_regular(folder / "report.json"))
-    throw ValueError("준비된 개발 사전을 찾을 수 없습니다.");
+  if (!choice) return data;
+  fs::path folder = generation_folder(data, *choice);
   // The lock was free during the work, so two threads may both get here; each stores the folder it
   // found.
   std::lock_guard guard(s.lock);
@@ -176,7 +223,8 @@
 void set_development_for_testing(std::optional<bool> development, const fs::path& dev_data) {
   std::lock_guard guard(state().lock);
   state().development = development;
-  // The kept generation was found under the former data folder, so it must be looked up again.
+  // The kept generation was found under the former data folder, and the former mode decided
+  // whether the environment could name it, so it must be looked up again.
   state().generation.reset();
   if (dev_data.empty())
     state().dev_data.reset();
